The month calendar tests compare the shown December 2025 grid with the list JDateTime itself produces, so a wrong day title in that list passes unnoticed. Over the full range of years, weekdays and lengths are compared with QDate, but the 42 titles are not. Make the tests judge every month's day list, and what the calendar shows after paging, against QDate: titles, title bar, cell positions, grey days, today and marks. Also cover a long walk through the months in both directions, a 28-day month that begins on a Monday, and a tap on every cell of one month.

The weakness is clearest in the paging test. After going back to December 2025 it compares shown.titles() with JDateTime::GetDayArrayByYear(2025, 12). The calendar very probably fills its cells from that same function, so the comparison shows that the titles are passed on faithfully, but it says nothing about whether they are right. A fault in the list sits on both sides and cancels out.

The loop over every month from 1901 to 2049 does use an independent source. It compares GetTheWeekOfDayByYear with first.dayOfWeek() and GetNumberOfDayByYear with first.daysInMonth(). It stops there, though, and never looks at the list of 42 titles. A list can be wrong even when the weekday and the length are right, for instance in the tail of the month before or at the start of the month after.

The table of sample months helps, because its values are written by hand. Each row, however, gives only the weekday, the first few titles, the last three, the two tags and the title of the last day. For September 2025 that means "1", "2", then "30", then "10", "11", "12". The cells in between are compared with days, which probably comes from JDateTime as well.

Take December 2025 as an example. It begins on a Monday, so index 30 of the grid must hold "31". Suppose GetDayArrayByYear returned "30" twice, at indexes 29 and 30. Under the present lines the calendar would show the same duplicate, both lists would be equal, and the paging test would pass. With an expectation built from QDate, index 30 is 1 December plus 30 days, which is the 31st, and the comparison fails at once.

So I want a small model of a month that never calls JDateTime. ExpectedMonth takes a year and a month, finds the first of the month, and steps back by dayOfWeek() - 1 days to the Monday in the first cell. Every other cell is that Monday plus its index. The titles are the day numbers of those dates, and QDate takes care of leap years and of year ends.

The other candidate is to write more titles out by hand in the table. That would repeat 42 strings per row, and it still could not cover the whole range from 1901 to 2049. I keep the rows that are there, because the handwritten tags and titles check the model too: if ExpectedMonth miscounted the leading days, its first tag would disagree with a calendar that matches the table.

The second part of the need is what the calendar shows. Colours, marks, positions and the number of cells are each checked in some tests and not in others. The position is checked for tag 241 alone, and the count of 42 + 2 JButtons only after one page back. A rebuild that goes wrong in some other month could slip through, so one expectMonth in Shown gathers these checks and runs in the tests of the table, the marks and the paging.

expectMonth compares the year, month, first and last tags, titles, both labels and both neighbour buttons. It then goes through the cells. Each must sit at 3 + 45 times its column and 60 + 45 times its row, which gives the known frame for tag 241, in column 6 and row 5. Gathering the checks loses none of them: the colour loop, the count of cells and the loops that look for marked days all have their counterpart there.

Marks need some care, since they depend on the test's input. The caller passes the days it expects to be marked, so for 15 March 2025 that is 3, 7, 14 and 15. A day counts as marked only if it lies in the shown month, and today has its own look only when it is not marked. That is how the calendar's header describes it. The helper therefore also catches a mark on a wrong day, where the present count of 4 relies on separate checks to say which days they are.

I leave the title colour out for today and for marked days. Today's title is blue, and the existing handwritten check for that stays. I have no firm ground for the title colour of a marked day that is not today, so the helper claims nothing about it. For all other cells, black must mean exactly that the day belongs to the shown month.

One shape of month is missing from the table: 28 days beginning on a Monday. February 2027 is such a month. Day 1 is at tag 200 and day 28 at tag 227, so 14 cells of March follow and the grid ends with "12", "13", "14". The first three cells of that tail must not be confused with the fifth week of a longer month, which makes the row worth having beside September 2025.

Paging deserves a longer run than a few taps around one January. With today fixed at 20 February 2024, 14 taps back lead to December 2022, and 14 taps forward return to the start. The walk crosses two year ends in each direction, and it meets both a 28-day and a 29-day February. Checking the whole month after each tap pins down the title bar as well as the rebuild, and the last month must show today again.

Reporting needs the same breadth. Tapping all 42 cells of February 2024 should give 29 dates, from "20240201" to "20240229". The 3 January cells before them and the 10 March cells after them should add nothing. I compare the whole recorded list after each tap, so a grey cell that reports, or a day that reports twice, is tied to its index instead of appearing only in a final total.

The cost stays modest. The comparison over the full range only builds short lists, and the two new tests add 28 and 42 taps. The model uses nothing beyond QDate and the tag constants that JLeadPlanViewController declares. The expected today comes from JLeadPlanViewController::today(), which the fixture fixes, so the clock still has no influence on any result.

@@ -5,7 +5,8 @@
  * outside the month, shows today, marks listed days up to today, pages months from its title bar,
  * and reports a tapped day of the shown month to its delegate as year, month and day digits.
  * JButton takes its size from a type number. Today is fixed through setTodayForTesting, so no
- * result depends on the clock.
+ * result depends on the clock. What a month must show is worked out from QDate, apart from
+ * JDateTime, and a few months are also written out by hand.
  */
 #include "ui/JButton.h"
 #include "ui/JDateTime.h"
@@ -30,6 +31,31 @@
     // Collects every date string the calendar reports, in order.
     void theSelectDate(const QString &date) override { dates << date; }
     QStringList dates;
+};
+
+// The grid a month must have, worked out from QDate alone, so that a fault in JDateTime cannot sit
+// on both sides of a comparison.
+struct ExpectedMonth {
+    ExpectedMonth(int year, int month) : first(year, month, 1), start(first.addDays(1 - first.dayOfWeek())) {}
+
+    // The date of a cell, counted from 0 at the top left.
+    QDate dateAt(int index) const { return start.addDays(index); }
+    bool contains(const QDate &date) const
+    {
+        return date.year() == first.year() && date.month() == first.month();
+    }
+    QStringList titles() const
+    {
+        QStringList out;
+        for (int i = 0; i < JLeadPlanViewController::kCellCount; ++i)
+            out << QString::number(dateAt(i).day());
+        return out;
+    }
+    int firstTag() const { return JLeadPlanViewController::kFirstCellTag + first.dayOfWeek() - 1; }
+    int lastTag() const { return firstTag() + first.daysInMonth() - 1; }
+
+    QDate first; // day 1 of the month
+    QDate start; // the Monday in the first cell
 };
 
 // A calendar shown in a window, with today fixed.
@@ -81,6 +107,46 @@
         return cell(tag)->backgroundImageForState(plat::ControlStateNormal) == plat::Image::named("sign_mark");
     }
 
+    // Checks all that the calendar shows for a month: its title bar and each of its cells. marks
+    // holds the days that must carry the mark; only today's month can have any.
+    void expectMonth(int year, int month, const QList<int> &marks = {}) const
+    {
+        SCOPED_TRACE(QString("shown month %1-%2").arg(year).arg(month).toStdString());
+        const ExpectedMonth expected(year, month);
+        EXPECT_EQ(calendar->currentYear(), year);
+        EXPECT_EQ(calendar->currentMonth(), month);
+        EXPECT_EQ(calendar->firstTag(), expected.firstTag());
+        EXPECT_EQ(calendar->lastTag(), expected.lastTag());
+        EXPECT_EQ(titles(), expected.titles());
+        // The labels give the month two digits, the buttons to its neighbours do not.
+        EXPECT_EQ(labelText(JLeadPlanViewController::kYearLabelTag), QString("%1年").arg(year));
+        EXPECT_EQ(labelText(JLeadPlanViewController::kMonthLabelTag),
+                  QString("%1月").arg(month, 2, 10, QChar('0')));
+        EXPECT_EQ(buttonTitle(JLeadPlanViewController::kPreviousMonthTag),
+                  QString("%1月").arg(expected.first.addMonths(-1).month()));
+        EXPECT_EQ(buttonTitle(JLeadPlanViewController::kNextMonthTag),
+                  QString("%1月").arg(expected.first.addMonths(1).month()));
+        // Exactly one set of cells, beside the two buttons of the title bar.
+        EXPECT_EQ(findAll<JButton>(calendar->mainBgView()).size(), 42u + 2u);
+
+        for (int i = 0; i < JLeadPlanViewController::kCellCount; ++i) {
+            const int tag = JLeadPlanViewController::kFirstCellTag + i;
+            const QDate date = expected.dateAt(i);
+            const bool inMonth = expected.contains(date);
+            const bool marked = inMonth && marks.contains(date.day());
+            const bool today = inMonth && date == JLeadPlanViewController::today();
+            EXPECT_EQ(cell(tag)->frame(), QRectF(3 + 45 * (i % 7), 60 + 45 * (i / 7), 45, 45)) << tag;
+            EXPECT_EQ(isMarked(tag), marked) << tag;
+            // A marked today shows the mark instead of its own look.
+            EXPECT_EQ(isToday(tag), today && !marked) << tag;
+            // Of the cells that do not stand out, those of the shown month have black titles; the
+            // grey ones belong to the months on either side.
+            if (!marked && !today)
+                EXPECT_EQ(cell(tag)->titleColorForState(plat::ControlStateNormal) == QColor(Qt::black), inMonth)
+                    << tag;
+        }
+    }
+
     std::shared_ptr<CalendarRecorder> recorder = std::make_shared<CalendarRecorder>();
     std::shared_ptr<JLeadPlanViewController> calendar;
     std::shared_ptr<plat::Window> window;
@@ -97,6 +163,9 @@
             const QDate first(year, month, 1);
             ASSERT_EQ(JDateTime::GetTheWeekOfDayByYear(year, month), first.dayOfWeek()) << year << "-" << month;
             ASSERT_EQ(JDateTime::GetNumberOfDayByYear(year, month), first.daysInMonth()) << year << "-" << month;
+            // All 42 titles, with the days of the months on either side.
+            ASSERT_EQ(JDateTime::GetDayArrayByYear(year, month), ExpectedMonth(year, month).titles())
+                << year << "-" << month;
         }
     }
     // 1900 is not a leap year, because it divides by 100 but not by 400, while 2000 is one. A
@@ -132,6 +201,8 @@
         {2025, 6, 7, {"26", "27", "28", "29", "30", "31", "1"}, 206, 235, "30", {"4", "5", "6"}},
         // Begins on a Monday: no grey cell before day 1.
         {2025, 9, 1, {"1", "2"}, 200, 229, "30", {"10", "11", "12"}},
+        // Begins on a Monday with 28 days: the last two rows are grey from end to end.
+        {2027, 2, 1, {"1", "2"}, 200, 227, "28", {"12", "13", "14"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1-%2").arg(c.year).arg(c.month).toStdString());
@@ -151,17 +222,8 @@
         EXPECT_EQ(shown.calendar->lastTag(), c.lastTag);
         EXPECT_EQ(shown.titles(), days);
         EXPECT_EQ(shown.cell(c.lastTag)->currentTitle(), c.lastOfMonthCell);
-        // The sixth row is there and the cells sit on the grid.
-        EXPECT_EQ(shown.cell(241)->frame(), QRectF(3 + 45 * 6, 60 + 45 * 5, 45, 45));
-        for (int tag = 200; tag < 242; ++tag) {
-            const bool inMonth = tag >= c.firstTag && tag <= c.lastTag;
-            // Only cells of the shown month have black titles; the grey ones belong to the months
-            // on either side.
-            EXPECT_EQ(shown.cell(tag)->titleColorForState(plat::ControlStateNormal) == QColor(Qt::black), inMonth)
-                << tag;
-            EXPECT_FALSE(shown.isToday(tag)) << tag;
-            EXPECT_FALSE(shown.isMarked(tag)) << tag;
-        }
+        // All six rows sit on the grid, the days outside the month are grey and nothing stands out.
+        shown.expectMonth(c.year, c.month);
         // The last day of the month, whichever row it is in, reports its date.
         ASSERT_TRUE(tap(shown.cell(c.lastTag)));
         // The date is the year, the two-digit month and the cell's title; for March 2025 that is
@@ -188,24 +250,20 @@
     for (int tag = 200; tag < 242; ++tag)
         marked += shown.isMarked(tag);
     EXPECT_EQ(marked, 4); // 0, -2, 40 and "x" mark no grey cell and nothing else
+    shown.expectMonth(2025, 3, {3, 7, 14, 15});
     EXPECT_EQ(shown.labelText(JLeadPlanViewController::kYearLabelTag), "2025年");
     EXPECT_EQ(shown.labelText(JLeadPlanViewController::kMonthLabelTag), "03月");
     renderToArtifact(shown.window, "month_calendar.png");
 
     // Another month: nothing stands out; back again: the marks return.
     ASSERT_TRUE(tap(findTag(shown.calendar->view(), JLeadPlanViewController::kNextMonthTag)));
-    for (int tag = 200; tag < 242; ++tag)
-        EXPECT_FALSE(shown.isToday(tag) || shown.isMarked(tag)) << tag;
+    shown.expectMonth(2025, 4);
     ASSERT_TRUE(tap(findTag(shown.calendar->view(), JLeadPlanViewController::kPreviousMonthTag)));
-    EXPECT_TRUE(shown.isMarked(first + 14));
-    EXPECT_TRUE(shown.isMarked(first + 2));
+    shown.expectMonth(2025, 3, {3, 7, 14, 15});
 
     // With no marks only today stands out, in its own look.
     Shown plain(QDate(2025, 3, 15));
-    int standing = 0;
-    for (int tag = 200; tag < 242; ++tag)
-        standing += plain.isToday(tag) || plain.isMarked(tag);
-    EXPECT_EQ(standing, 1);
+    plain.expectMonth(2025, 3);
     EXPECT_TRUE(plain.isToday(first + 14));
 }
 
@@ -225,14 +283,12 @@
     EXPECT_EQ(shown.buttonTitle(JLeadPlanViewController::kNextMonthTag), "1月");
     EXPECT_EQ(shown.labelText(JLeadPlanViewController::kYearLabelTag), "2025年");
     EXPECT_EQ(shown.labelText(JLeadPlanViewController::kMonthLabelTag), "12月");
-    EXPECT_EQ(shown.titles(), JDateTime::GetDayArrayByYear(2025, 12));
-    // Exactly one set of cells remains after the rebuild.
-    EXPECT_EQ(findAll<JButton>(shown.calendar->mainBgView()).size(), 42u + 2u);
+    // The rebuild leaves one set of cells, with December's days.
+    shown.expectMonth(2025, 12);
 
     ASSERT_TRUE(tap(findTag(shown.calendar->view(), JLeadPlanViewController::kNextMonthTag)));
     ASSERT_TRUE(tap(findTag(shown.calendar->view(), JLeadPlanViewController::kNextMonthTag)));
-    EXPECT_EQ(shown.calendar->currentYear(), 2026);
-    EXPECT_EQ(shown.calendar->currentMonth(), 2);
+    shown.expectMonth(2026, 2);
 
     // The hidden "today" tag brings today's month back.
     auto today = std::make_shared<plat::View>();
@@ -240,7 +296,31 @@
     // pressCheckMonth is called directly with a bare view that carries the today tag. It returns
     // to January 2026, where today, the 20th, is at firstTag + 19.
     shown.calendar->pressCheckMonth(*today);
-    EXPECT_EQ(shown.calendar->currentMonth(), 1);
+    shown.expectMonth(2026, 1);
+    EXPECT_TRUE(shown.isToday(shown.calendar->firstTag() + 19));
+}
+
+TEST(MonthCalendar, EachMonthOfALongWalkIsShownWhole)
+{
+    // From February 2024 back to December 2022 and forward again: two year ends each way, a
+    // February of 28 days and one of 29.
+    const int steps = 14;
+    Shown shown(QDate(2024, 2, 20));
+    QDate month(2024, 2, 1);
+    shown.expectMonth(month.year(), month.month());
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(tap(findTag(shown.calendar->view(), JLeadPlanViewController::kPreviousMonthTag)));
+        month = month.addMonths(-1);
+        shown.expectMonth(month.year(), month.month());
+    }
+    EXPECT_EQ(shown.calendar->currentYear(), 2022);
+    EXPECT_EQ(shown.calendar->currentMonth(), 12);
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(tap(findTag(shown.calendar->view(), JLeadPlanViewController::kNextMonthTag)));
+        month = month.addMonths(1);
+        shown.expectMonth(month.year(), month.month());
+    }
+    // Back in today's month, today stands out again: the 20th.
     EXPECT_TRUE(shown.isToday(shown.calendar->firstTag() + 19));
 }
 
@@ -266,6 +346,25 @@
     // Once the test drops its only reference to the recorder, a tap still succeeds and reports to
     // nobody.
     EXPECT_TRUE(tap(shown.cell(shown.calendar->firstTag())));
+}
+
+TEST(MonthCalendar, EveryCellOfAMonthReportsItsDateOrNothing)
+{
+    // February 2024: 3 grey days of January, 29 days, 10 grey days of March.
+    Shown shown(QDate(2024, 2, 10));
+    const ExpectedMonth expected(2024, 2);
+    QStringList dates;
+    for (int i = 0; i < JLeadPlanViewController::kCellCount; ++i) {
+        ASSERT_TRUE(tap(shown.cell(JLeadPlanViewController::kFirstCellTag + i))) << i;
+        const QDate date = expected.dateAt(i);
+        if (expected.contains(date))
+            dates << date.toString("yyyyMMdd");
+        // Compared after each tap, so that a failure names the cell that caused it.
+        ASSERT_EQ(shown.recorder->dates, dates) << i;
+    }
+    EXPECT_EQ(dates.size(), 29);
+    EXPECT_EQ(dates.first(), "20240201");
+    EXPECT_EQ(dates.last(), "20240229");
 }
 
 TEST(MonthCalendar, ButtonSizesByType)
